Header retrieval gives up on a group as soon as the server answers one XOVER slice with a reply saying that the range holds no articles. In a group with a wide hole in its numbering, newer articles are then never fetched while the hole stays that wide. Retrieval should continue past such slices and store what follows. LastRetrieved should move only as far as the last slice the server actually delivered, and stay put if none was. Any other refusal must still leave the rest for next time. Lines that are thrown away should count neither as received nor as skipped.

retrieveGroup hands nextSlice to sendPipelined and gets back a single Outcome for the whole range. The Connection interface says that after a refusal no further command goes out, so the first refused slice ends the group. The outcome is then Refused, LastRetrieved stays at the last stored header, and the function still lets the next group run.

That is right when the server really fails to deliver a slice, because storing what comes after it would move LastRetrieved over a gap. It is wrong when the refusal only means that the slice is empty. RFC 3977 answers a range without articles with 423, and the older XOVER description in RFC 2980 uses 420. Neither reply hides anything: there is simply nothing in those numbers.

The consequence is worse than one short retrieval. The next retrieval starts again from about the last stored article, so if the hole is wide enough, it meets an empty slice again and stops at the same place. A server that answers an empty range with 224 and no lines does not trigger this, since that counts as a complete reply.

Take a range from 1 to 80000 with slices of 20000 numbers, where articles exist only in 1 to 15000 and 62000 to 80000, and all of them meet the line minimum. Today 1-20000 is stored, 20001-40000 is refused, 40001-60000 is already on its way and is refused too, and nothing more is sent. LastRetrieved ends at 15000. If the next retrieval again uses slices of 20000, it asks for 15000-34999 and then for 35000-54999, which is empty, so the articles from 62000 on are still missing.

To tell the two kinds of refusal apart I need the reply code of each slice. sendPipelined returns only an Outcome, and the refused callback in ReplyHandler takes no argument, so neither gives me the code. Connection also offers send, which returns a ticket, and waitFor, which returns a Reply with its code. I can keep two commands in flight with those two calls and leave Connection as it is. Asking a refused slice a second time through sendAndWait would also reveal the code, but it would repeat commands after every genuine refusal, which I do not want.

The awkward part is timing. The refused callback sets sliceRefused_ while the received bytes are being dispatched, and lines of the next slice can follow in the same batch before waitFor returns. At that moment the code is not yet known to retrieveGroup, so those lines must not be stored: if the refusal turns out to be genuine, LastRetrieved would jump over the gap. I therefore keep dropping lines after any refusal. Once every command already sent is answered, I clear the flag and go on from the first number behind the empty slices.

This means that a slice sent right behind an empty one may be transferred twice. While the most recent slices are empty, SliceReader therefore sends one command at a time and returns to two once a slice is delivered. If the slice already in flight behind an empty one is itself answered as empty, its answer is used and it is not asked for again. In the example, 20001-40000 and 40001-60000 are both passed over, then 60001-80000 goes out alone and is stored, and LastRetrieved becomes 80000.

Dropped lines also matter for the counters. NNTP_224 calls showOverviewProgress for every line today, even when storeOverview discards it because of sliceRefused_. With a slice asked for twice, OverviewCount would count its lines twice, and an unreadable line would raise SkippedLines twice. Returning at the top of NNTP_224 while the flag is set avoids both, and storeOverview then only has to test the writer. After a genuine refusal the discarded lines are no longer counted either, which is reasonable because they are still to be asked for.

Empty slices at the end of the range need care. The GROUP reply may name a last article whose overview data is not ready yet, so an empty tail does not prove that its numbers are finished with. I remember the first number of the empty slices since the last delivered one, and LastRetrieved moves to the number before it. With articles only in 1 to 15000 and a range of 1 to 40000, it becomes 20000, the end of the delivered slice, where today it stays at 15000.

If every slice of the range is empty, LastRetrieved is not touched, exactly as after a refusal today. The comparison with RangeFirst covers this case, because emptyFrom is then equal to RangeFirst. If there is no slice to ask for at all, emptyFrom is not set and the result is Complete, so LastRetrieved is set to RangeLast.

Error handling gets finer at the same time. Today the guard wraps the whole pipelined exchange, and a repeat would run that exchange again after nextSlice has already advanced. I guard each send by itself, so that a repeat sends the same slice again. A send that does not succeed ends as Stopped, which is also what the present default of reply gives. Before each send I check isConnected, so that a connection closed between two slices ends the range without attempting a send.

A refusal with any other code keeps its present meaning. No further slice goes out, the commands already sent are waited for, and the outcome is Refused unless the connection closes meanwhile. Waiting matters because planSlices probably clears the flag for the next group, and late lines must not arrive after that.

I put the loop into a small class in the anonymous namespace, fed by two functions: one gives the next slice and the other resumes at a number. The header then stays unchanged, and nextSlice keeps building the command. Its numbers can be read off nextSliceFirst_ before and after the call. The ReplyHandler remains the member overview_, because the dispatcher holds a pointer to it that could outlive a local object.

Tests should pin down a hole of one slice and of several slices, with 423 and with 420, and check the stored rows, LastRetrieved and OverviewCount. Further cases are an empty tail, a range that is entirely empty, and a refusal such as 503 in the middle, which must still leave LastRetrieved at the last stored header. It also remains to be checked whether the dispatcher shows the text of a 423 reply in a status label. GetNewHeaders probably overwrites it at the end, and I leave that display alone.

@@ -17,8 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -26,11 +29,133 @@
 
 const QString NNTP_224Location = QStringLiteral("Module: NNTP_Actions (NNTP_224)");
 constexpr qint64 OverviewSlice = 20000;  // articles per XOVER command
+constexpr std::size_t SlicesAhead = 2;   // XOVER commands on their way at a time
 
 int toGauge(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// Whether a refusal only says that the range holds no articles: 423 in
+// RFC 3977, 420 in the older description of XOVER (RFC 2980).
+bool isEmptyRange(const Reply& reply)
+{
+    return reply.outcome == Outcome::Refused && (reply.code == 423 || reply.code == 420);
+}
+
+// One XOVER command and the article numbers it asks for.
+struct Slice {
+    QByteArray command;
+    qint64 first = 0;
+    qint64 last = 0;
+    Dispatcher::Ticket ticket = 0;
+};
+
+struct SliceSource {
+    // The slice after the one given last; nothing at the end of the range.
+    std::function<std::optional<Slice>()> next;
+    // Go on from `first`, and take in overview lines again.
+    std::function<void(qint64 first)> resume;
+};
+
+// Asks for the slices of one range, a few ahead of the reply being read, and
+// passes over those that hold no articles. The lines that come behind a refused
+// slice are dropped by the handler, since the reason of the refusal is known
+// only after the wait: behind an empty slice they are asked for once more.
+class SliceReader {
+public:
+    SliceReader(Connection& connection, Guard& step, const ReplyHandler& handler, SliceSource source)
+        : connection_(connection), step_(step), expect_{{224}, &handler}, source_(std::move(source))
+    {
+    }
+
+    // Complete when every slice came or was empty. After any other refusal no
+    // further slice is asked for, and those already sent are waited for.
+    Outcome read()
+    {
+        for (;;) {
+            if (!sendAhead())
+                return Outcome::Stopped;
+            if (sent_.empty()) {
+                if (!resumeAt_)
+                    return Outcome::Complete;
+                source_.resume(*resumeAt_);
+                resumeAt_.reset();
+                continue;
+            }
+            const Slice slice = sent_.front();
+            sent_.pop_front();
+            const Reply reply = waitFor(slice);
+            if (reply.outcome == Outcome::Stopped)
+                return Outcome::Stopped;
+            if (isEmptyRange(reply))
+                passOver(slice);
+            else if (reply.outcome == Outcome::Refused)
+                return waitOut();
+            else if (!resumeAt_)
+                emptyFrom_.reset();  // delivered and taken in
+        }
+    }
+
+    // Where the empty slices after the last delivered one begin, if there are any.
+    std::optional<qint64> emptyFrom() const { return emptyFrom_; }
+
+private:
+    // False when a command could not be sent. In a hole the slices go out one
+    // at a time, so that none is dropped and asked for again.
+    bool sendAhead()
+    {
+        while (!resumeAt_ && sent_.size() < (emptyFrom_ ? 1 : SlicesAhead)) {
+            std::optional<Slice> slice = source_.next();
+            if (!slice)
+                break;
+            if (!connection_.isConnected())
+                return false;
+            bool sent = false;
+            step_([&] {
+                slice->ticket = connection_.send(slice->command, expect_);
+                sent = true;
+            });
+            if (!sent)
+                return false;
+            sent_.push_back(*slice);
+        }
+        return true;
+    }
+
+    Reply waitFor(const Slice& slice)
+    {
+        Reply reply;
+        step_([&] { reply = connection_.waitFor(slice.ticket); });
+        return reply;
+    }
+
+    void passOver(const Slice& slice)
+    {
+        if (resumeAt_ && slice.first != *resumeAt_)
+            return;  // a dropped slice lies before it: both are asked for again
+        if (!emptyFrom_)
+            emptyFrom_ = slice.first;
+        resumeAt_ = slice.last + 1;
+    }
+
+    Outcome waitOut()
+    {
+        for (const Slice& slice : sent_) {
+            if (waitFor(slice).outcome == Outcome::Stopped)
+                return Outcome::Stopped;
+        }
+        return Outcome::Refused;
+    }
+
+    Connection& connection_;
+    Guard& step_;
+    Expect expect_;
+    SliceSource source_;
+    std::deque<Slice> sent_;           // not yet answered, in the order they went out
+    std::optional<qint64> resumeAt_;   // where to go on once all of `sent_` is answered
+    std::optional<qint64> emptyFrom_;
+};
 
 }  // namespace
 
@@ -54,6 +179,7 @@
         now_ = sql::dateTime(QDateTime::currentDateTime()).toUtf8();
     };
     overview_.line = [this](QByteArrayView l) { NNTP_224(l); };
+    // Whatever the reason: SliceReader clears the way again when the slice was only empty.
     overview_.refused = [this] { sliceRefused_ = true; };
 }
 
@@ -200,16 +326,31 @@
     now_ = sql::dateTime(QDateTime::currentDateTime()).toUtf8();
     step([&] { articles_.prepareHeaderWriter(writer_); });
     planSlices(first, RangeLast);
-    Outcome reply = Outcome::Stopped;
-    step([&] { reply = connection_.sendPipelined([this] { return nextSlice(); }, {{224}, &overview_}); });
+    SliceSource source;
+    source.next = [this]() -> std::optional<Slice> {
+        const qint64 from = nextSliceFirst_;
+        const std::optional<QByteArray> command = nextSlice();
+        if (!command)
+            return std::nullopt;
+        return Slice{*command, from, nextSliceFirst_ - 1, 0};
+    };
+    source.resume = [this](qint64 from) {
+        nextSliceFirst_ = from;
+        sliceRefused_ = false;
+    };
+    SliceReader slices(connection_, step, overview_, std::move(source));
+    const Outcome reply = slices.read();
     // What was received is kept, even when the retrieval has to be left.
     Guard keep(errors_, NNTP_224Location);
     keep([&] { writer_.finish(); });
     failed_ = failed_ || writer_.failed() || step.left() || keep.left();
     // Only a whole reply stored covers the range; otherwise LastRetrieved stays
-    // at the last stored header and the rest is asked for next time.
-    if (reply == Outcome::Complete && !writer_.failed())
-        step([&] { setLastRetrieved(group.name, RangeLast); });
+    // at the last stored header and the rest is asked for next time. Empty slices
+    // at the end are not covered: the server may know the numbers of articles
+    // whose overview it cannot give yet.
+    const std::optional<qint64> emptyFrom = slices.emptyFrom();
+    if (reply == Outcome::Complete && !writer_.failed() && (!emptyFrom || *emptyFrom > RangeFirst))
+        step([&] { setLastRetrieved(group.name, emptyFrom ? *emptyFrom - 1 : RangeLast); });
     status_.setGaugeValue(0);
     return reply != Outcome::Stopped && !failed_;
 }
@@ -218,7 +359,8 @@
 // so a large range is asked for in slices: while one slice is stored, the
 // server prepares the next. A slice should hold about OverviewSlice articles:
 // on a sparse group, whose numbers run far beyond the articles it holds (the
-// count of its GROUP reply), a slice spans more numbers.
+// count of its GROUP reply), a slice spans more numbers. The articles need not
+// be spread evenly, so a slice may still fall into a hole and hold none.
 void HeaderRetrieval::planSlices(qint64 groupFirst, qint64 groupLast)
 {
     const double numbers = double(RangeLast) - double(RangeFirst) + 1;
@@ -233,6 +375,8 @@
     status_.setGauge(0, toGauge(static_cast<qint64>(std::max(expected, 1.0))), 0);
 }
 
+// The command for the slice that begins at nextSliceFirst_, which then moves
+// to the number after that slice.
 std::optional<QByteArray> HeaderRetrieval::nextSlice()
 {
     if (nextSliceFirst_ > RangeLast)
@@ -245,6 +389,10 @@
 
 void HeaderRetrieval::NNTP_224(QByteArrayView line)
 {
+    // Behind a refused slice there may be a gap: the line is asked for again,
+    // in this retrieval or the next, and counts only then.
+    if (sliceRefused_)
+        return;
     Guard step(errors_, NNTP_224Location);
     step([&] { storeOverview(line); });
     showOverviewProgress();
@@ -262,8 +410,8 @@
     }
     if (*lines == 0 || *lines < lineMinimum_)
         return;  // too short to be wanted; LastRetrieved does not move for it
-    if (writer_.failed() || sliceRefused_)
-        return;  // a refused slice leaves a gap: what comes after it is asked for again next time
+    if (writer_.failed())
+        return;  // nothing more is stored: the rest is asked for again next time
     const QByteArray subject = cleanSubject(fields[1]);
     writer_.add({now_, toNumber(fields[6]).value_or(0), subject, *number, writingGroupUtf8_, fields[7]}, *number);
 }
